The Network Settings tests pin down too little of how each panel treats bad input. The static IP panel's OK is tried with a single bad address. No VLAN case accepts values for a switched-on PC port. No test enters a bad DNS address or compares the server rules by connection type. Please cover malformed IP and MAC addresses, the accepted PC VLAN limits, missing PPPoE texts, DNS under Automatic and Manual, server address and port rules, and further refusals at Save. A validation regression could otherwise go unnoticed. Existing checks must stay, and the program must not change.

The window has two levels of checking. OK checks the panel that is open, and Save checks panels according to the connection type. The tests follow both levels, but the input they use is thin in several places. I want to add the missing invalid and borderline inputs where a table or sequence already exists, and write new tests just for the two panels that need their own.

The static IP panel shows the gap most plainly. After opening the panel, the test enters 0.0.0.1, presses OK, and expects "Invalid IP Address" with sub-window 1 still open. That address has four parts, each within range, so it exercises a rule about the value and not about the form. If the panel stopped counting parts or stopped checking the upper bound of a part, this sequence would still pass.

I turn that one attempt into a loop over 1.2.3, 10.1.2.3.4, 10.1.2.256 and 0.0.0.1. Take 10.1.2.256: under the present lines it is never entered, so accepting it would go unnoticed. Under the new lines it must give "Invalid IP Address" and leave getSubWindow() at 1. I keep 0.0.0.1 as the last value, so the screenshot and the Back that follow still start from the same state.

Inside the loop the alert has to be hidden before each attempt. Otherwise the text left by 1.2.3 could satisfy the check for 10.1.2.3.4 even if the second OK raised no alert. The sub-window check belongs in the loop for a related reason: if one bad address closed the panel, the next pressSave() would act as Save on the list and the failure would be reported far from its cause.

In the VLAN table, the rows with the PC switch on are both refusals: ID 4095 and class of service 9. A panel that refused every PC value would pass them. I add one row with PC values 0 and 0 and another with 4094 and 7, both expecting an empty alert. I also add a row with the PC switch off and 9999 and 9 behind it, while the phone port is on and valid, to show that the two ports are judged separately.

The position of those rows matters. I put them after the refusals, where the PC switch is already on, so the accepted rows do not depend on what happens at the moment of switching. The final row, with both ports off, remains last. The checks after the loop, which expect the phone port's model values, therefore still begin from that same row.

The MAC table has dashes and a missing last digit, but it lacks an address with only five pairs, one without separators, and one with a letter outside the hexadecimal range. These are different ways for a pattern to become too loose, so each gets a row. I give them distinct pairs such as 00:11:22:33:44, because the table also refuses FF:FF:FF:FF:12:34, and I do not want a new row to be refused for that reason instead. The five-pair address is repeated with the switch off, where it has to pass.

For PPPoE, the present rows leave the user ID empty only when the password is empty too. I add an empty user ID with a password filled in, an empty password without a service name, and a password of three blanks. The last one matters because a trimmed comparison would turn "   " into an empty text. It is accepted, just as a user ID of three blanks is accepted in the row after it.

Save needs its own cases, because a panel that refuses correctly is of little use if Save does not consult it. I add a static connection with a bad address, PPPoE with no password, PPPoE with good credentials but no server, and a PC VLAN ID of 4095. For the static case I set a server address as well, so the IP address is the fault that remains. For the PC VLAN case I give the phone port the valid values 4094 and 7 for the same reason.

One further Save case has to succeed: VLAN ID 4095 and a refused MAC address are present, but both switches are off. The loop expects one record from every accepted case, and values behind a closed switch might not change the record at all. I therefore set the server address to "prov" too, which gives Save something to send. Without it the case could fail on the record count although validation behaves properly.

The DNS panel has an unusual contract, which its class declares: an invalid address is refused under Manual and quietly replaced by the model's under any other type. With 1.2.3 as the primary address, Manual must keep sub-window 3 open and raise an alert, while Automatic must close the panel and show the model's address. Nothing in the present tests enters such an address. I test the secondary address as well, with a valid primary, so that the primary cannot hide a missing check.

The order of the DNS cases is deliberate. A valid Manual pair is accepted just before the Automatic case, so the panel's accepted copies should then differ from the model. If Automatic restored the copies instead of the model's addresses, the comparison would show it. Afterwards a refused Manual attempt followed by Back has to return to Automatic and the model's address. I do not know the exact DNS alert wording, so I compare the alert with the panel's own getErrorMsgText() and require it to be non-empty for refusals.

For the servers I call validateData() directly with each connection type, because the type is its argument and a table reads best that way. An empty address with port 80 passes for type 0 and fails for types 1 and 2 with "Invalid Server Address". Port 1 fails with or without an address, under DHCP too. I then repeat the low port and the empty address through OK, to confirm that the window reports and obeys the result, and I check that OK sends no record.

Some inputs I leave out on purpose. An address with an empty part, such as 10..2.3, and a MAC address longer than the field depend on parsing and length handling that I would have to check first. Alert texts for a bad subnet mask or gateway also need looking up. The cases I add follow from rules the tests and class declarations already state, so they should hold for the program as it stands, and no existing expectation is relaxed to make room for them.

@@ -226,6 +226,28 @@
         w->macCloning->macCloningComp->changeSwitchOnState(true);
         w->macCloning->cloneMACAddrComp->changevalueText("FF:FF:FF:FF:12:34");
     };
+    auto noPassword = [](NetworkSetting *w) {
+        w->pppoe->userIdComp->changevalueText("user");
+        w->pppoe->passwordComp->setAlphaNumPwd("");
+    };
+    // The phone port is on with the highest accepted values, so only the PC port can be refused.
+    auto badPcVlan = [](NetworkSetting *w) {
+        w->vlanSetting->phoneVLANComp->changeSwitchOnState(true);
+        w->vlanSetting->phoneVLANIdComp->changevalueText("4094");
+        w->vlanSetting->phoneCosComp->changevalueText("7");
+        w->vlanSetting->pcVLANComp->changeSwitchOnState(true);
+        w->vlanSetting->pcVLANIdComp->changevalueText("4095");
+        w->vlanSetting->pcCosComp->changevalueText("7");
+    };
+    // Bad values behind closed switches. The server address is there to change the record, since
+    // Save sends nothing otherwise.
+    auto switchedOff = [](NetworkSetting *w) {
+        w->vlanSetting->phoneVLANComp->changeSwitchOnState(false);
+        w->vlanSetting->phoneVLANIdComp->changevalueText("4095");
+        w->macCloning->macCloningComp->changeSwitchOnState(false);
+        w->macCloning->cloneMACAddrComp->changevalueText("FF:FF:FF:FF:12:34");
+        w->serverSetting->addrComp.changevalueText("prov");
+    };
     auto goodPppoe = [](NetworkSetting *w) {
         w->pppoe->userIdComp->changevalueText("user");
         w->pppoe->passwordComp->setAlphaNumPwd("pw");
@@ -244,6 +266,11 @@
         {"vlan", 1, [&](NetworkSetting *w) { w->serverSetting->addrComp.changevalueText("prov"); badVlan(w); }, "Invalid LAN VLAN ID"},
         {"mac last", 0, [&](NetworkSetting *w) { badMac(w); badVlan(w); }, "Invalid LAN VLAN ID"},
         {"mac", 0, badMac, "Invalid MAC Address"},
+        {"static checks static", 1, [&](NetworkSetting *w) { badStatic(w); w->serverSetting->addrComp.changevalueText("prov"); }, "Invalid IP Address"},
+        {"pppoe checks password", 2, noPassword, "Wrong Password"},
+        {"pppoe checks servers", 2, [&](NetworkSetting *w) { goodPppoe(w); noServer(w); }, "Invalid Server Address"},
+        {"pc vlan", 0, badPcVlan, "Invalid PC VLAN ID"},
+        {"switched off", 0, switchedOff, ""},
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,12 +401,18 @@
     EXPECT_EQ(ip->getValueText(), "192.168.5.22");
     // A failed OK, Back.
     tapRow(w->staticIpElem);
-    ip->changevalueText("0.0.0.1");
-    pressSave();
-    EXPECT_EQ(alert(), "Invalid IP Address");
-    // After a refused OK the panel stays open with its alert, unlike a refused Save, which stays
-    // on the list.
-    EXPECT_EQ(w->getSubWindow(), 1);
+    // A part too few, a part too many, a part above 255, and an address starting with 0.
+    for (const char *bad : {"1.2.3", "10.1.2.3.4", "10.1.2.256", "0.0.0.1"}) {
+        SCOPED_TRACE(bad);
+        // The alert of the address before must not pass for this one's.
+        gAlertNotification->hide();
+        ip->changevalueText(bad);
+        pressSave();
+        EXPECT_EQ(alert(), "Invalid IP Address");
+        // After a refused OK the panel stays open with its alert, unlike a refused Save, which
+        // stays on the list.
+        EXPECT_EQ(w->getSubWindow(), 1);
+    }
     GrabToPng(window, "network_static_alert");
     menuHost()->closeWindow(false);
     EXPECT_EQ(ip->getValueText(), "192.168.5.22");
@@ -433,7 +466,10 @@
         int row;
     } cases[] = {
         {"", "", "", "Invalid User ID", 1},
+        {"", "pw", "isp", "Invalid User ID", 1},
         {"user", "", "isp", "Wrong Password", 2},
+        {"user", "", "", "Wrong Password", 2},
+        {"user", "   ", "", "", 0},
         {"   ", "pw", "", "", 0},
         {"a\"b\\c", "p'w\"\\", "", "", 0},
     };
@@ -507,6 +543,10 @@
         {true, false, "1", "8", "", "", "Invalid CoS", 2, 0},
         {true, true, "1", "1", "4095", "1", "Invalid PC VLAN ID", 3, 50},
         {true, true, "1", "1", "1", "9", "Invalid CoS", 4, 74},
+        // Both ends of the PC port's ranges, then bad PC values with just that port off.
+        {true, true, "1", "1", "0", "0", "", 0, 0},
+        {true, true, "1", "1", "4094", "7", "", 0, 0},
+        {true, false, "1", "1", "9999", "9", "", 0, 0},
         {false, false, "9999", "9", "9999", "9", "", 0, 0},
     };
     for (const Case &c : cases) {
@@ -570,7 +610,11 @@
     } cases[] = {
         {true, "00:1A:2b:3C:4d:5E", true},  {true, "Ff:FF:FF:FF:FF:FF", true},  {true, "FF:FF:FF:FF:12:34", false},
         {true, "dd:dd:dd:dd:00:00", false}, {true, "", false},                   {true, "0:11:22:33:44:55", false},
-        {true, "00-11-22-33-44-55", false}, {true, "00:11:22:33:44:5:", false}, {false, "bad", true},
+        {true, "00-11-22-33-44-55", false}, {true, "00:11:22:33:44:5:", false},
+        // Five pairs, no colons, and a letter that is no hex digit.
+        {true, "00:11:22:33:44", false},    {true, "001122334455", false},
+        {true, "00:11:22:33:44:5G", false}, {false, "00:11:22:33:44", true},
+        {false, "bad", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mac);
@@ -604,6 +648,92 @@
     EXPECT_FALSE(m->cloneMACAddrComp->getEnable());
 }
 
+// The same bad address is refused under Manual (1), while Automatic (0) puts the model's address
+// back without an alert.
+TEST_F(NetworkWindow, DnsRefusesABadAddressOnlyUnderManual)
+{
+    openNetwork();
+    NetworkSetting *w = nw();
+    DNSSetting *d = w->dnsSetting;
+    const QString modelPrimary = wired()->dnsPrimaryAddress();
+    const QString modelSecondary = wired()->dnsSecondaryAddress();
+    tapRow(w->dnsElem);
+    // The accepted Manual pair comes before Automatic, so that the panel's copies differ from the
+    // model when the bad addresses are replaced.
+    struct Case {
+        int type;
+        const char *primary, *secondary;
+        bool ok;
+    } cases[] = {
+        {1, "1.2.3", "10.0.0.54", false},
+        {1, "10.0.0.53", "1.2.3", false},
+        {1, "10.0.0.53", "10.0.0.54", true},
+        {0, "1.2.3", "1.2.3", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.primary) + " " + c.secondary);
+        gAlertNotification->hide();
+        d->changeDnsServerType(c.type);
+        d->priDNSComp->changevalueText(c.primary);
+        d->secDNSComp->changevalueText(c.secondary);
+        pressSave();
+        EXPECT_EQ(alert().isEmpty(), c.ok);
+        EXPECT_EQ(w->getSubWindow(), c.ok ? -1 : 3);
+        if (c.ok) {
+            EXPECT_EQ(d->priDNSComp->getValueText(), c.type == 1 ? QString(c.primary) : modelPrimary);
+            EXPECT_EQ(d->secDNSComp->getValueText(), c.type == 1 ? QString(c.secondary) : modelSecondary);
+            tapRow(w->dnsElem);
+        } else {
+            EXPECT_EQ(alert(), d->getErrorMsgText());
+        }
+    }
+    // Back after a refusal returns to what the last OK accepted.
+    d->changeDnsServerType(1);
+    d->priDNSComp->changevalueText("1.2.3");
+    pressSave();
+    EXPECT_EQ(w->getSubWindow(), 3);
+    menuHost()->closeWindow(false);
+    EXPECT_EQ(d->getDnsServerType(), 0);
+    EXPECT_EQ(d->priDNSComp->getValueText(), modelPrimary);
+}
+
+// Only DHCP (0) does without a server address; a low port is refused whatever the type.
+TEST_F(NetworkWindow, ServersMayBeEmptyOnlyUnderDhcpAndALowPortIsRefused)
+{
+    openNetwork();
+    NetworkSetting *w = nw();
+    ServerSetting *s = w->serverSetting;
+    tapRow(w->serverElem);
+    struct Case {
+        int type;
+        const char *addr, *port;
+        bool ok;
+    } cases[] = {
+        {0, "", "80", true},     {1, "", "80", false},    {2, "", "80", false},    {1, "prov", "80", true},
+        {2, "prov", "80", true}, {0, "prov", "1", false}, {1, "prov", "1", false}, {0, "", "1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.addr + ":" + c.port);
+        s->addrComp.changevalueText(c.addr);
+        s->secServerAddrComp.changevalueText("");
+        s->portComp.changevalueText(c.port);
+        EXPECT_EQ(s->validateData(c.type), c.ok);
+        if (c.type != 0 && *c.addr == 0)
+            EXPECT_EQ(s->geterrorMsgText(), "Invalid Server Address");
+    }
+    // The last case again through OK, the window being on DHCP; then the port is put right.
+    gAlertNotification->hide();
+    pressSave();
+    EXPECT_FALSE(alert().isEmpty());
+    EXPECT_EQ(w->getSubWindow(), 4);
+    gAlertNotification->hide();
+    s->portComp.changevalueText("80");
+    pressSave();
+    EXPECT_EQ(alert(), "");
+    EXPECT_EQ(w->getSubWindow(), -1);
+    EXPECT_TRUE(records().isEmpty());
+}
+
 // Changing the language sets the button and the title anew, and both depend on the open
 // sub-window. Setting them as for the list would turn OK into Save while the DNS panel is still in
 // front.
